A media type is recognised only under the exact spelling we list. A playlist sent as audio/x-mpegurl is therefore accepted as audio, although application/x-mpegurl and audio/mpegurl are refused, and JSON sent as text/json gets through as well. On the naming side, a reply typed audio/x-aac, audio/mp3, audio/mpg, audio/aacp, audio/m4a, audio/wave or audio/vnd.wave falls back to the "audio" extension when neither the stream type nor the URL supplies one. Please treat a listed type the same with or without "x-" before its subtype, and recognise these other names too. Types recognised today must keep their results.

Both decisions here are exact lookups of a string. isUnsupportedMime() asks whether mime is in the refused set, and extensionFor() ends with a lookup of mime in byMime, with "audio" as the default. The values are lower case already, because mimeTypeOf() runs first, so case is not the issue. The issue is that servers use several names for one format, and the tables hold only some of them.

The gaps are uneven, which shows that they come from listing spellings by hand. The refused set has application/x-mpegurl and audio/mpegurl, but not audio/x-mpegurl or application/mpegurl. byMime has both forms for FLAC and WAV, yet for AAC it has only audio/aac, and for M4A it has audio/x-m4a without audio/m4a. A missed entry in the refused set is the worse case, because a playlist is then taken for audio. A missed entry in byMime only costs a useful file name.

One example shows both effects. Take a reply whose type is audio/x-mpegurl, with an empty stream type and a URL whose path is /live. Under the present lines, refused.contains() is false, so the download code does not turn it away, and extensionFor() finds nothing in byMime and gives "audio". With the prefix folded, the lookup key becomes audio/mpegurl, which is in the set, so isUnsupportedMime() returns true and the caller stops at that check.

I could simply add the missing x- rows to both tables. That would fix today's cases, but every format would then need two rows, and the next one added could easily miss its twin again. Dropping the "x-" from the key before each lookup states the rule once. The tables then list only the plain spelling, so the rows for audio/x-flac, audio/x-m4a and audio/x-wav can go, or give way to plain ones, and application/x-mpegurl becomes application/mpegurl. The old spellings still match through the folded key.

The folding could also live in mimeTypeOf(), but I do not want it there. That function reports the media type of a Content-Type value, and its callers should get the type that the server really sent. A private helper, withoutXPrefix(), used by the two functions that compare names, leaves that result alone. It also means that isUnsupportedMime() and extensionFor() handle the prefix themselves, whoever supplies the mime string.

The prefix rule does not cover names that differ in more than "x-", so those need rows of their own. I add audio/mp3 and audio/mpg for "mp3", audio/m4a for "m4a", audio/wave and audio/vnd.wave for "wav", and audio/aacp for "aac". In the refused set I add text/json, since JSON is refused today only as application/json. Each of these rows also covers its x- form. For instance, audio/x-aac with an empty stream type and the path /t/1 gives "audio" now and will give "aac", while audio/x-wav gives "wav" both before and after, now through the audio/wav row.

The helper has to be narrow. It looks only at the text directly after the first slash, so application/dash+xml passes through unchanged, and so does a value whose "x-" comes before the slash. A value without a slash, including the empty string, is returned as it is, so a reply without a Content-Type is still accepted. Only one prefix is removed, and a bare "audio/x-" turns into "audio/", which matches no row and still ends in the "audio" default. An unknown type such as audio/x-foo also keeps that default.

The order of sources in extensionFor() does not move: the stream type comes first, then the URL's path, and the media type only after both. The new names therefore matter only where the first two give nothing. A caller will notice that some replies accepted before are now refused, and that some files get a real extension instead of "audio". Files already stored with the "audio" extension are not touched here, but it still has to be checked that the cache finds an entry by its stem and not by an expected extension. The comment at the top, which says that names are compared literally, also has to mention the prefix.

A test should pin both directions. For refusal, audio/x-mpegurl, application/mpegurl and text/json must be unsupported, application/x-mpegurl must stay so, and audio/x-flac and the empty string must stay accepted. For naming, with an empty stream type and a path without an extension, audio/x-aac should give "aac", audio/mp3 "mp3" and audio/vnd.wave "wav", while audio/x-flac and audio/x-m4a keep "flac" and "m4a". One more row, with audio/x-aac and a path ending in .flac, should still give "flac", which guards the order of the sources.

@@ -1,7 +1,8 @@
 /*
  * Judges a server's answer by its media type and picks the extension under which its audio is
- * stored. mimeTypeOf() has to come first, since the other two functions compare its result
- * literally with lower-case names.
+ * stored. mimeTypeOf() has to come first, since the other two functions compare its result with
+ * lower-case names. Apart from an "x-" before the subtype, which they ignore, that comparison is
+ * literal, so the tables list each type without the prefix.
  */
 #include "cache/audio_extension.h"
 
@@ -23,6 +24,19 @@
     QString candidate = text.trimmed().toLower();
     if (candidate.startsWith(QLatin1Char('.'))) candidate.remove(0, 1);
     return shape.match(candidate).hasMatch() ? candidate : QString();
+}
+
+// The spelling under which the tables below list a media type: an "x-" at the start of the subtype
+// is dropped, so that "audio/x-flac" and "audio/flac" share one entry.
+QString withoutXPrefix(const QString& mime)
+{
+    // "audio/x-wav" becomes "audio/wav". "application/dash+xml", a type whose "x-" stands before
+    // the slash and a value without any slash (the empty one too) come back unchanged.
+    const qsizetype slash = mime.indexOf(QLatin1Char('/'));
+    if (slash < 0) return mime;
+    const QString subtype = mime.mid(slash + 1);
+    if (!subtype.startsWith(QLatin1String("x-"))) return mime;
+    return mime.left(slash + 1) + subtype.mid(2);
 }
 
 // The extension of the last path segment with its dot, "" when there is none
@@ -52,13 +66,15 @@
         QStringLiteral("text/html"),
         QStringLiteral("text/plain"),
         QStringLiteral("application/json"),
+        QStringLiteral("text/json"),
         QStringLiteral("application/vnd.apple.mpegurl"),
-        QStringLiteral("application/x-mpegurl"),
+        QStringLiteral("application/mpegurl"),
         QStringLiteral("audio/mpegurl"),
         QStringLiteral("application/dash+xml"),
     };
     // An empty type is not in the set, so an answer without a Content-Type is accepted.
-    return refused.contains(mime);
+    // Playlists come as "audio/x-mpegurl" as well as "audio/mpegurl"; both have to be refused.
+    return refused.contains(withoutXPrefix(mime));
 }
 
 QString extensionFor(const QString& streamType, const QUrl& url, const QString& mime)
@@ -66,20 +82,25 @@
     if (QString fromType = asExtension(streamType); !fromType.isEmpty()) return fromType;
     // The path leaves out the query, so "/t/1.flac?sig=a.b" still gives "flac".
     if (QString fromPath = asExtension(pathExtension(url.path())); !fromPath.isEmpty()) return fromPath;
+    // Servers use several names for one format. A name that differs only by "x-" needs no row of
+    // its own; any other one does.
     static const QHash<QString, QString> byMime = {
         {QStringLiteral("audio/mpeg"), QStringLiteral("mp3")},
+        {QStringLiteral("audio/mp3"), QStringLiteral("mp3")},
+        {QStringLiteral("audio/mpg"), QStringLiteral("mp3")},
         {QStringLiteral("audio/flac"), QStringLiteral("flac")},
-        {QStringLiteral("audio/x-flac"), QStringLiteral("flac")},
         {QStringLiteral("audio/mp4"), QStringLiteral("m4a")},
-        {QStringLiteral("audio/x-m4a"), QStringLiteral("m4a")},
+        {QStringLiteral("audio/m4a"), QStringLiteral("m4a")},
         {QStringLiteral("audio/ogg"), QStringLiteral("ogg")},
         {QStringLiteral("audio/wav"), QStringLiteral("wav")},
-        {QStringLiteral("audio/x-wav"), QStringLiteral("wav")},
+        {QStringLiteral("audio/wave"), QStringLiteral("wav")},
+        {QStringLiteral("audio/vnd.wave"), QStringLiteral("wav")},
         {QStringLiteral("audio/aac"), QStringLiteral("aac")},
+        {QStringLiteral("audio/aacp"), QStringLiteral("aac")},
         {QStringLiteral("audio/opus"), QStringLiteral("opus")},
         {QStringLiteral("audio/webm"), QStringLiteral("webm")},
     };
-    return byMime.value(mime, QStringLiteral("audio"));
+    return byMime.value(withoutXPrefix(mime), QStringLiteral("audio"));
 }
 
 }  // namespace audio_cache
